The main window's end-to-end tests should prove that no note reaches the MIDI port before the sound that causes it. Today the burst test compares arrival frames with the playback start frame plus the burst's position in the script. That limit is too early once the server has skipped a cycle for the test client, so a premature note could pass. The overlapping-channels test compares no frames at all. We want both tests to measure against the frames at which the burst edges were really played, and a new test to do the same for a longer row of alternating bursts.

The burst test computes its limits from `client->PlayStartFrame()`. It takes that value as `t0`, adds `b[0].Start`, `b[0].End()`, `b[2].Start` and `b[2].End()`, and requires each of the four events to arrive no earlier than the matching sum. This assumes that the script advances in step with the server's frame clock from the first sample to the last.

That assumption does not always hold. When the server skips a cycle for the test client, the frame clock moves on while the client's signal stays where it was. Each later burst then leaves the client later than `t0` plus its position. The comparison is a lower bound, so the mistake never causes a false failure. It only makes the check weaker, and nobody would notice.

Take example values: `t0` is 100000, `b[2].Start` is 20480, and the client has missed eight cycles of 256 frames before that burst. The burst really leaves at 122528, but the present limit is 120480. A note-on arriving at 121000 passes today, although it comes 1528 frames before its cause. Measured against the real frame, 121000 is less than 122528 and the check fails, as it should.

The overlapping-channels test has a different gap. It hands the result of `Play` straight to `Bytes`, so it looks at the bytes and their order and throws the frames away. A right-channel note that starts too early, yet still after the left one, would satisfy it.

`JackTestClient` already offers what is needed. Its `Play` takes an optional third argument with positions in the signal, and `MarkFrames` gives the frame time at which each of them was played, which stays right after a skipped cycle. The fixture's `Play` omits that argument today. I therefore let the fixture pass every burst edge as a mark and keep the positions in a `marks` member, so that a test can ask for an edge by its place in the script.

One alternative is to replay the script whenever a cycle was skipped, as `Play` already does when `Xruns()` changes. That would discard runs whose notes are perfectly good, and after the last attempt it would still leave the limit wrong. Another is to widen the limit by some tolerance, but a looser lower bound is the opposite of what I want. Asking the client when it played the edge needs neither.

The marks have to be given in order, and the order of the bursts is not enough. In the overlapping test the left burst runs from `left_start` to `left_start + 3 * kSeg`, while the right one starts at `left_start + kSeg` and ends at `left_start + 5 * kSeg`. Collected burst by burst, the offsets are 0, 3, 1 and 5 segments, so `Edges` sorts them. It also removes duplicates, because one burst may end exactly where another starts, and a single mark serves both.

`PlayedAt` finds the edge in `marks` and returns the frame at the same index of `MarkFrames()`. If the position is no edge, or its mark has not been played, it returns `UINT64_MAX`. No real event can reach that frame, so a mistyped position or a missing mark makes the comparison fail instead of passing unnoticed. A script still has to end in silence, as the comment on `Play` already demands, so that the last burst's end lies inside the signal.

The replay logic needs some care. The marks depend on the script alone, so they are computed once before the loop, and every attempt passes them again. The frames should then be those of the latest playback, just as the returned events are. I extend the comment to say so, since it already says the same of the indicator changes. The conditions for repeating a run stay as they are.

`ExpectNoneBefore` holds the comparison the tests share: one edge per event, with the index in the failure message. It checks first that the two sizes match, so a missing event cannot lead to an access past the end. The burst test keeps its own `ASSERT_EQ` on the event count, and its four comparisons become one call with the same four edges. This loses nothing, because a skipped cycle can only move an edge later than `t0` plus its position, never earlier.

The new test plays eight bursts, alternating between the channels, with the right one set to "Sol3" so that its notes differ from the left's. Burst `i` starts at `(2 * i + 1) * kSeg`, so the edges run from `kSeg` to `16 * kSeg`. Any lag gathered on the way is largest at the end of such a row, which is where the old sum would be furthest off. The velocity is fixed at 100, as in the overlapping test, so rounding of levels plays no part. Each burst must give its channel's note-on and note-off, and neither may arrive before its own edge.

I set no upper limit on the arrival frames. A loaded machine may delay any thread for a long time, and these tests are meant to hold whatever the timing, so a latency bound would make them flaky. The lower bound is safe: the program can only react to a burst after the client has played it, and the note has to travel back to the client afterwards. The things worth pinning down are therefore the exact bytes, their order and the real edge before each of them, and the three tests now cover those together.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "AppState.h"
 #include "E2eSupport.h"
@@ -80,13 +81,14 @@
   // of a second of JACK frames more, so that one event too many would have arrived as well. A run
   // during which the server reported a late cycle may have lost audio or MIDI on the way: it
   // proves nothing, and the script is played again (the closing silence ends any note); the
-  // indicator changes are those of the last run.
+  // indicator changes, and the frames PlayedAt tells, are those of the last run.
   std::vector<JackTestClient::MidiEvent> Play(const TSignalScript& s, size_t expected) {
+    marks = Edges(s);
     for (int attempt = 1;; ++attempt) {
       const uint64_t xruns = client->Xruns();
       const size_t before = client->MidiCount();
       watch->Clear();
-      bool ok = client->Play(s.Left(), s.Right()) &&
+      bool ok = client->Play(s.Left(), s.Right(), marks) &&
                 PumpUntil([&] { return !client->Playing(); }, kTimeout) &&
                 PumpUntil([&] { return client->MidiCount() >= before + expected; }, kTimeout);
       ok = PumpFrames(11025) && ok;
@@ -104,6 +106,35 @@
     return PumpUntil([&] { return client->FrameTime() >= from + frames; }, kTimeout);
   }
 
+  // Where the script's bursts start and end, in order, each position once.
+  static std::vector<uint64_t> Edges(const TSignalScript& s) {
+    std::vector<uint64_t> edges;
+    for (const auto& b : s.Bursts()) {
+      edges.push_back(b.Start);
+      edges.push_back(b.End());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+  }
+  // The frame time at which Play played that edge of a burst, right even when the server skipped
+  // a cycle of the test client. Later than any event when the edge is unknown or was not played,
+  // so that a check against it fails.
+  uint64_t PlayedAt(uint64_t edge) const {
+    const std::vector<uint64_t> frames = client->MarkFrames();
+    const auto found = std::find(marks.begin(), marks.end(), edge);
+    const auto i = static_cast<size_t>(found - marks.begin());
+    return i < frames.size() ? frames[i] : UINT64_MAX;
+  }
+  // Checks that no event arrived before the edge that causes it: one edge per event.
+  void ExpectNoneBefore(const std::vector<JackTestClient::MidiEvent>& events,
+                        const std::vector<uint64_t>& edges) const {
+    ASSERT_EQ(events.size(), edges.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_GE(events[i].frame, PlayedAt(edges[i])) << "event " << i << " precedes its cause";
+    }
+  }
+
   static std::vector<TBytes> Bytes(const std::vector<JackTestClient::MidiEvent>& events) {
     std::vector<TBytes> out;
     for (const auto& e : events) out.push_back(e.bytes);
@@ -118,6 +149,7 @@
   std::unique_ptr<TfmMain> window;
   std::unique_ptr<TIndicatorWatch> watch;
   std::vector<QString> errors;
+  std::vector<uint64_t> marks;  // the edges of the script Play played last
 };
 
 using W = TIndicatorWatch;
@@ -137,12 +169,8 @@
   EXPECT_EQ(Bytes(events), (std::vector<TBytes>{NoteOn(0, kDo3, 70), NoteOff(0, kDo3),
                                                 NoteOn(0, kDo3, 127), NoteOff(0, kDo3)}));
   ASSERT_EQ(events.size(), 4u);
-  const uint64_t t0 = client->PlayStartFrame();
   const auto& b = s.Bursts();
-  EXPECT_GE(events[0].frame, t0 + b[0].Start);
-  EXPECT_GE(events[1].frame, t0 + b[0].End());
-  EXPECT_GE(events[2].frame, t0 + b[2].Start);
-  EXPECT_GE(events[3].frame, t0 + b[2].End());
+  ExpectNoneBefore(events, {b[0].Start, b[0].End(), b[2].Start, b[2].End()});
 
   ASSERT_TRUE(PumpUntil([&] { return watch->Changes().size() >= 8; }, kTimeout));
   EXPECT_EQ(watch->Changes(),
@@ -169,8 +197,36 @@
   const uint64_t left_start = s.Length();
   s.Burst(0, -35, 3 * kSeg);
   s.At(left_start + kSeg).Burst(1, -10, 4 * kSeg).Silence(kSeg);
-  EXPECT_EQ(Bytes(Play(s, 4)), (std::vector<TBytes>{NoteOn(9, 36, 100), NoteOn(9, 67, 100),
-                                                    NoteOff(9, 36), NoteOff(9, 67)}));
+  const auto events = Play(s, 4);
+  EXPECT_EQ(Bytes(events), (std::vector<TBytes>{NoteOn(9, 36, 100), NoteOn(9, 67, 100),
+                                                NoteOff(9, 36), NoteOff(9, 67)}));
+  const auto& b = s.Bursts();
+  ExpectNoneBefore(events, {b[1].Start, b[2].Start, b[1].End(), b[2].End()});
+}
+
+TEST_F(MainWindowE2e, InARowOfBurstsNoNoteComesBeforeItsOwnBurst) {
+  const TMainWindowDesign& d = D();
+  d.edTocsinThres[0]->setValue(-45);
+  d.edTocsinThres[1]->setValue(-45);
+  d.cbMidiOutVelFollowAudioInLevel->setChecked(false);
+  ASSERT_TRUE(Pick(d.lstMidiOutNote[1], "Sol3"));
+  Start();
+  TSignalScript s;
+  s.Silence(kSeg);
+  std::vector<TBytes> notes;
+  std::vector<uint64_t> edges;
+  for (int i = 0; i < 8; ++i) {
+    const int channel = i % 2;
+    const int note = channel == 0 ? kDo3 : 67;
+    s.Burst(channel, -10, kSeg).Silence(kSeg);
+    notes.push_back(NoteOn(0, note, 100));
+    edges.push_back(s.Bursts().back().Start);
+    notes.push_back(NoteOff(0, note));
+    edges.push_back(s.Bursts().back().End());
+  }
+  const auto events = Play(s, notes.size());
+  EXPECT_EQ(Bytes(events), notes);
+  ExpectNoneBefore(events, edges);
 }
 
 TEST_F(MainWindowE2e, StopWhileAudioFlowsEndsTheNoteAndSendsNothingMore) {
